The slots of the VidRelay integration test share one recorder process and one relay. They promise to end what they began, but that only holds when their checks pass. When a check fails after a live stream, a playback or a PTZ login has been opened, the slot returns and leaves it open in the shared relay. Later slots then run beside that leftover, so one failure can disturb them and blur the cause. The live, playback and PTZ slots should end what they opened when a later check fails too, and passing runs should behave as before.

The comment above TestVidRelayIntegration says that all slots share one recorder process and one relay, and that each slot therefore ends the streams and logins it began. The code keeps that promise only on the path where everything passes. The calls that end something, stopLiveFireForget, stopPlayback and ptzLogout, are plain statements placed after a row of QVERIFY and QCOMPARE checks. Those macros return from the slot when they fail, so every statement below the failing check is skipped, including the one that ends the stream or the login.

Take the live slot with an id of 7, whose byte counter stops growing. The check that waits 10000 ms for getStreamBytes(id) to exceed firstBytes fails, the slot returns, and stopLiveFireForget(7) is never called. Stream 7 stays open in the relay while the next slots run. The playback slot has the same problem: if playbackPause(id, true) answers 0 instead of 1, QCOMPARE returns and stopPlayback(id) is skipped. In the PTZ slot, a ptzControl call that answers false at the first check leaves the handle logged in.

The clean-up has to be tied to leaving the function instead of to reaching a certain line. qScopeGuard from QtCore does exactly that, and the file already builds on Qt, so the only new requirement is the QScopeGuard header. A cleanup() slot would also run after a failure, but it would need members that remember which stream, playback or handle is open, and each slot would have to keep them up to date. A guard stays next to the call that opened the resource and can capture the local id.

I create each guard right after the check that the id or handle is greater than 0. A value below 1 means that nothing was opened, so there is nothing to end, and the guard should not hand a failure value to stopPlayback or ptzLogout. From that point on, any failing check destroys the guard and so ends the resource. In the pause example above, the new lines call stopPlayback(id) while the slot returns, and the next slot starts without that playback.

The live stream needs a little more care, because stopLiveFireForget closes it in the background. If the guard only asked for the stop, the following slot could begin while the stream is still closing. The guard therefore also waits up to 10000 ms for getStreamBytes(id) to become 0, the same sign and the same limit that the passing path uses. Inside a guard a QVERIFY makes little sense, since the slot has already failed, so a stream that does not go away is reported with qWarning. For stream 7 this means a stop request followed by the wait, and only then the next slot. stopPlayback blocks until the bridge has closed the stream, so the playback guard needs no wait of its own.

On the passing path the live and playback slots stop explicitly and check the outcome afterwards, which must stay as it is. A guard that still fired at the end would stop the same id a second time. I do not want the test to depend on how the bridge treats a repeated stop, so both slots dismiss their guard at the explicit stop. The checks for 0 bytes and for a playback position of -99 keep their meaning.

The PTZ slot is simpler, because ptzLogout is its last statement and nothing is checked after it. There the guard can replace the explicit call: it runs at the same point when all checks pass, and earlier when one fails. A login that has not finished within the 40000 ms wait still gives no handle, so there is nothing the slot could log out in that case.

No check is removed or relaxed, and the values passed to the relay stay the same. The failure path is not something this test can pin down by itself, since exercising it requires a failing check. It can be confirmed by temporarily expecting a wrong value from playbackPause and looking at whether the PTZ slot still passes. The class comment should also say how the promise is kept, so that whoever adds a slot follows the same pattern.

@@ -5,6 +5,7 @@
 #include "sim_process.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -33,7 +34,9 @@
 } // namespace
 
 // All slots share one recorder process and one relay, both set up in initTestCase(), so each slot
-// ends the streams and logins it began.
+// ends the streams and logins it began. A failed QVERIFY or QCOMPARE returns from the slot at once,
+// which would skip a plain call at its end. Hence a slot that has opened something hands the ending
+// to a scope guard before it checks anything further.
 class TestVidRelayIntegration : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,13 @@
         const LiveStartResult started = resultOf(_relay->startLiveAsync(login(), 1, 3, notCancelled()));
         QVERIFY2(started.streamId > 0, qPrintable(QString::number(started.streamId)));
         const qint64 id = started.streamId;
+        // For a check that fails below. The stream closes in the background, so the guard waits for
+        // its end as well; otherwise the next slot could begin beside a stream still closing.
+        auto endStream = qScopeGuard([&] {
+            _relay->stopLiveFireForget(id);
+            if (!QTest::qWaitFor([&] { return _relay->getStreamBytes(id) == 0; }, 10000))
+                qWarning("The live stream did not end; later slots run beside it.");
+        });
 
         int pictures = 0;
         quint64 firstBytes = 0;
@@ -84,6 +94,9 @@
         QVERIFY(firstBytes > 0);
         QVERIFY(QTest::qWaitFor([&] { return _relay->getStreamBytes(id) > firstBytes; }, 10000));
 
+        // From here on the slot stops the stream itself and checks the outcome. The guard must not
+        // stop the same id a second time.
+        endStream.dismiss();
         // This call reports no result, so the end of the stream has to be polled for.
         _relay->stopLiveFireForget(id);
         // A stream the bridge no longer knows counts no bytes.
@@ -114,10 +127,15 @@
         const QDateTime start(QDate(2025, 3, 5), QTime(8, 0, 0, 500));
         const qint64 id = _relay->startPlayback(login(), 2, start, start.addSecs(30));
         QVERIFY2(id > 0, qPrintable(QString::number(id)));
+        // For a check that fails below. stopPlayback() blocks until the stream is closed, so no
+        // further wait is needed.
+        auto endPlayback = qScopeGuard([&] { _relay->stopPlayback(id); });
         QVERIFY(QTest::qWaitFor([&] { return _relay->getFrame(id).has_value(); }, 15000));
         QCOMPARE(_relay->playbackPause(id, true), 1);
         QCOMPARE(_relay->playbackPause(id, false), 1);
         QCOMPARE(_relay->playbackSpeed(id, 200), 1);
+        // Stopped by the slot itself, as the result is checked below.
+        endPlayback.dismiss();
         _relay->stopPlayback(id);
         // Checked without waiting: once stopPlayback() has returned, the id must already be
         // unknown, which is what -99 reports.
@@ -130,10 +148,11 @@
         QVERIFY(QTest::qWaitFor([&] { return login.isFinished(); }, 40000));
         const qint64 handle = login.result().handle;
         QVERIFY2(handle > 0, qPrintable(QString::number(handle)));
+        // Nothing is checked after the logout, so the guard does it whether the checks pass or not.
+        const auto endLogin = qScopeGuard([&] { _relay->ptzLogout(handle); });
         QVERIFY(_relay->ptzControl(handle, 0, 3, 5, false));
         QVERIFY(_relay->ptzControl(handle, 0, 3, 5, true));
         QVERIFY(!_relay->ptzControl(handle, 1, 3, 5, false)); // channel 2 has no PTZ
-        _relay->ptzLogout(handle);
     }
 
 private:
